The grid model's tests mostly compare the text a grid shows. They say little about which record stands behind a row, which field stands behind a column, or which row is current when the table itself moves. A grid could show the right names and still hand a window the wrong record.

Please have the tests pin down that mapping between rows, records and columns. They should cover ranges, an index switch, edits, deletes and inserts, including an insert posted inside a range, and a change of the visible fields. The existing checks stay.

TableModel offers more than cell text. recordIdAt gives the record behind a row, rowOf goes the other way, fieldAt gives the field behind a column, and currentRow and pendingRow say where the table's cursor or its insert stands. A window that opens a record from a selected row depends on these calls, so a mistake in them leads to work on the wrong record even when the grid looks right.

The present checks lean on text. The range check compares column 1 with Dan, Eve, Ann, and the check after Cid gets a date compares names and the row number that the signal carried. The insert case does ask for currentRow() and recordIdAt(6), but it asks for a record id only for the pending row, whose id is 0. That says nothing about the ids behind stored rows.

Take the range from (C, day1) to (C, day2). The grid shows three names, and the present line is satisfied if column 1 reads Dan, Eve, Ann. Suppose rowOf(2), which asks for Bob, still gave 0 from the order before the range. The present line would pass all the same. The new lines expect -1 for rowOf(2) and 0 for currentRow(), because setRange moves to the first row of the range.

The core of the work is one fixture helper, storedNames. For each row it takes recordIdAt, checks that rowOf leads back to the same row, and reads that record's Name through stored(), which uses a connection of its own. The result is a list in the same form as column(), so a test can hold both against the same expected names.

I prefer this to writing literal record ids for every row. Bob is rowid 2 and Cid is rowid 3 in the existing checks, but the ids of the other four calls probably follow from the order in which the fixture writes them, and that would still have to be checked. Comparing stored names avoids the assumption and gives a failure message with readable names. I could also compare with table.recordIds(), but the model probably takes its list from there, so the comparison would prove less.

The helper has one limit. A row being inserted has record id 0 and no stored row, so storedNames makes no sense while an insert is in hand. I say so in its comment and call it only when each row is a stored one. During an insert the tests use pendingRow, recordIdAt and rowCount directly.

The existing cases get sharper checks where they already stand at an interesting moment. After Cid moves behind Eve, rowOf(3) and currentRow() must both be 3, in agreement with the signal. After another program deletes Bob and the grid reloads, rowOf(2) must be -1 and five records must remain in order. After Gus is posted, row 0 must hold the table's current record.

pendingRow needs checking in each state. It should be -1 while the table browses, 6 during the insert over six stored rows, and -1 again after both cancel and post. An edit in hand is the case most easily confused with it: Bob's row is changing, but it is a stored row, so pendingRow stays -1, recordIdAt(0) stays 2 and the grid keeps six rows.

Cursor moves made on the table need a case of their own. From the first row, last() should give row 5, prior() row 4, and gotoRecord(3) row 1, where Cid is. findKey with (C, day1) should stop at Dan in row 2, the first of the two calls that share that key. I check both currentRow() and the value from currentRowChanged after these moves. A findKey for a state that no call has returns false and must leave row 2 current.

Leaving a range keeps the record but changes its row number. With the range set, one next() puts the table on Eve in row 1. After cancelRange the same record must be in row 3. Here I check currentRow() and not the signal, since the table's header promises that the current row is kept but does not promise currentChanged for it. The switch to index 0 then orders the rows by Id, which is the record address, so the ids must ascend while Eve remains current.

Deleting has two different outcomes. When Cid goes, the row that followed him becomes current, so Dan is current in row 1, where Cid was. When Fay goes from the end, no row follows, so the table stays on the last remaining row with eof set, which is Ann in row 3. In both cases rowOf for the deleted record must give -1.

An insert within a range joins the two ideas. The pending row is row 3, after the three rows of the range. I set State through the table because it is hidden in the grid, and Day and Name through the model. Once posted, the key is (C, day2, null). A null time sorts before Ann's 8:00, as Cid's move already shows, so the order must be Dan, Eve, Gus, Ann and the current row must be 2.

Columns deserve the same treatment. fieldAt(0) and fieldAt(1) should be the table's own Day and Name fields. When Id is made visible and the model is reloaded, it should come first, because columns follow field order. Its text must equal the record id of each row, which ties a visible cell to recordIdAt. It is also the auto-increment key, so its cells must not be editable, while Name in column 2 still is.

I leave some questions out on purpose. The headers do not say what rowOf gives for id 0 during an insert, what fieldAt gives for a column that is not there, or which row is current after a cancelled insert. Pinning those down would turn a guess into a contract. Each expectation here follows from the documented behaviour of Table and TableModel or from the key order that the present checks establish.

@@ -1,4 +1,5 @@
-// The grid model over a table: columns, order, ranges, editing through it and its failures.
+// The grid model over a table: columns, order, ranges, the record behind each row, the current
+// row, editing through it and its failures.
 #include "tests/platform/tables/tables_test_support.h"
 
 #include "platform/tables/error.h"
@@ -29,6 +30,19 @@
             f->setVisible(f->fieldName() == QLatin1String("Name") || f->fieldName() == QLatin1String("Day"));
         table.fieldByName(QStringLiteral("Day")).setDisplayLabel(QStringLiteral("Call day"));
     }
+    // The stored name of the record behind each row, read from the file by record id, so it equals
+    // column(model, 1) only when rows and records belong together. Each record must also lead back
+    // to its row. Not for a grid with an insert in hand: its last row has no record yet.
+    QStringList storedNames(const tb::TableModel& model)
+    {
+        QStringList names;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const qint64 id = model.recordIdAt(r);
+            EXPECT_EQ(model.rowOf(id), r);
+            names << stored("Name", id).toString();
+        }
+        return names;
+    }
     // Reads the display-role text of column c in every row. The row count is asked anew on each
     // call, so after a range, a close or an insert the list follows the grid.
     QStringList column(const tb::TableModel& model, int c)
@@ -48,6 +62,11 @@
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Call day");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name");
+    // The columns stand for the table's own field objects, and the rows for the records shown.
+    EXPECT_EQ(model.fieldAt(0), &table.fieldByName(QStringLiteral("Day")));
+    EXPECT_EQ(model.fieldAt(1), &table.fieldByName(QStringLiteral("Name")));
+    EXPECT_EQ(storedNames(model), QStringList({"Bob", "Cid", "Dan", "Eve", "Ann", "Fay"}));
+    EXPECT_EQ(model.pendingRow(), -1);
     EXPECT_EQ(column(model, 1), QStringList({"Bob", "Cid", "Dan", "Eve", "Ann", "Fay"}));
     // Row 1 is Cid, whose Day is null. Its display text is empty rather than a formatted zero
     // date.
@@ -62,6 +81,10 @@
     // no call of its own.
     table.setRange({"C", day1}, {"C", day2});
     EXPECT_EQ(column(model, 1), QStringList({"Dan", "Eve", "Ann"}));
+    EXPECT_EQ(storedNames(model), QStringList({"Dan", "Eve", "Ann"}));
+    // Bob (rowid 2) is outside the range and has no row. The range starts on its first row.
+    EXPECT_EQ(model.rowOf(2), -1);
+    EXPECT_EQ(model.currentRow(), 0);
     // After close() the grid has no rows, not stale ones.
     table.close();
     EXPECT_EQ(model.rowCount(), 0);
@@ -86,6 +109,10 @@
     // the signal reports 3.
     EXPECT_EQ(column(model, 1), QStringList({"Robert", "Dan", "Eve", "Cid", "Ann", "Fay"}));
     EXPECT_EQ(currentRow, 3);
+    // Cid is still rowid 3 and is found in the new row.
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(model.rowOf(3), 3);
+    EXPECT_EQ(storedNames(model), QStringList({"Robert", "Dan", "Eve", "Cid", "Ann", "Fay"}));
     // The edit posted and the table is back in Browse, not left in Edit.
     EXPECT_EQ(table.state(), tb::Table::State::Browse);
 }
@@ -103,6 +130,8 @@
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("Robert")));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(column(model, 1).first(), "Cid"); // reloaded
+    EXPECT_EQ(model.rowOf(2), -1);
+    EXPECT_EQ(storedNames(model), QStringList({"Cid", "Dan", "Eve", "Ann", "Fay"}));
 
     // A value the field cannot take.
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("not a date")));
@@ -141,6 +170,7 @@
     table.insert();
     ASSERT_EQ(model.rowCount(), 7);
     EXPECT_EQ(model.currentRow(), 6);
+    EXPECT_EQ(model.pendingRow(), 6);
     EXPECT_EQ(currentRow, 6);
     EXPECT_EQ(model.recordIdAt(6), 0);
     EXPECT_EQ(model.headerData(6, Qt::Vertical).toString(), "*");
@@ -155,6 +185,7 @@
     // Cancel drops the extra row and leaves the stored rows in their order.
     table.cancel();
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.pendingRow(), -1);
     EXPECT_EQ(column(model, 1), QStringList({"Bob", "Cid", "Dan", "Eve", "Ann", "Fay"}));
     EXPECT_EQ(rowCount(), 6);
 
@@ -168,6 +199,10 @@
     EXPECT_EQ(model.headerData(6, Qt::Vertical).toString(), "7");
     EXPECT_EQ(column(model, 1).first(), "Gus"); // no day: first in the index
     EXPECT_EQ(model.currentRow(), 0);
+    // Row 0 now has the id of the posted record, and no row is pending any more.
+    EXPECT_EQ(model.recordIdAt(0), table.recordId());
+    EXPECT_EQ(model.pendingRow(), -1);
+    EXPECT_EQ(storedNames(model), QStringList({"Gus", "Bob", "Cid", "Dan", "Eve", "Ann", "Fay"}));
     EXPECT_EQ(currentRow, 0);
 }
 
@@ -187,6 +222,12 @@
     EXPECT_EQ(stored("Name", 2).toString(), "Bob");
     EXPECT_EQ(table.state(), tb::Table::State::Edit);
 
+    // Unlike an insert, an edit belongs to a stored row: no row is added and none is pending.
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.pendingRow(), -1);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(model.recordIdAt(0), 2);
+
     // Row 1 is another record, so setData refuses with this message and leaves Bob's edit in hand.
     EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("Cyd")));
     EXPECT_EQ(errors, QStringList{"Post or cancel the change in hand first"});
@@ -204,4 +245,112 @@
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Robert");
 }
 
+// The grid reports the row the table's cursor stands on, whichever call moved it there.
+TEST_F(TableModelTest, TheCurrentRowFollowsTheCursorOfTheTable)
+{
+    tb::TableModel model(&table);
+    int currentRow = -2;
+    QObject::connect(&model, &tb::TableModel::currentRowChanged, &model, [&](int row) { currentRow = row; });
+    table.first();
+    EXPECT_EQ(model.currentRow(), 0);
+    table.last();
+    EXPECT_EQ(model.currentRow(), 5);
+    EXPECT_EQ(currentRow, 5);
+    table.prior();
+    EXPECT_EQ(model.currentRow(), 4);
+    EXPECT_EQ(currentRow, 4);
+    ASSERT_TRUE(table.gotoRecord(3)); // Cid
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(currentRow, 1);
+    // Dan and Eve both have (C, day1). The first of them is found.
+    ASSERT_TRUE(table.findKey({"C", day1}));
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(currentRow, 2);
+    // A key that is not there leaves the position alone.
+    EXPECT_FALSE(table.findKey({"X", day1}));
+    EXPECT_EQ(model.currentRow(), 2);
+}
+
+// Leaving a range or switching the index keeps the current record, whose row number changes.
+TEST_F(TableModelTest, TheCurrentRecordKeepsItsPlaceAcrossRangeAndIndex)
+{
+    tb::TableModel model(&table);
+    table.setRange({"C", day1}, {"C", day2});
+    table.next();
+    const qint64 eve = table.recordId();
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(model.rowOf(eve), 1);
+    table.cancelRange();
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(model.rowOf(eve), 3);
+    EXPECT_EQ(storedNames(model), QStringList({"Bob", "Cid", "Dan", "Eve", "Ann", "Fay"}));
+
+    // Index 0 is on Id, which is the record id.
+    table.useIndex(0);
+    ASSERT_EQ(model.rowCount(), 6);
+    for (int r = 1; r < model.rowCount(); ++r)
+        EXPECT_LT(model.recordIdAt(r - 1), model.recordIdAt(r));
+    EXPECT_EQ(storedNames(model), column(model, 1));
+    EXPECT_EQ(model.recordIdAt(model.currentRow()), eve);
+}
+
+TEST_F(TableModelTest, ADeletedRecordLosesItsRowAndItsNeighbourBecomesCurrent)
+{
+    tb::TableModel model(&table);
+    ASSERT_TRUE(table.gotoRecord(3)); // Cid
+    table.deleteRecord();
+    // Dan followed Cid and takes over row 1.
+    EXPECT_EQ(model.rowOf(3), -1);
+    EXPECT_EQ(storedNames(model), QStringList({"Bob", "Dan", "Eve", "Ann", "Fay"}));
+    EXPECT_EQ(model.currentRow(), 1);
+
+    // Nothing follows Fay, so the row before becomes current.
+    table.last();
+    const qint64 fay = table.recordId();
+    table.deleteRecord();
+    EXPECT_EQ(model.rowOf(fay), -1);
+    EXPECT_EQ(column(model, 1), QStringList({"Bob", "Dan", "Eve", "Ann"}));
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(rowCount(), 4);
+}
+
+// The pending row comes after the rows of the range. Once posted, it takes its place among them.
+TEST_F(TableModelTest, AnInsertInsideARangeIsSortedIntoItWhenPosted)
+{
+    tb::TableModel model(&table);
+    table.setRange({"C", day1}, {"C", day2});
+    table.insert();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.pendingRow(), 3);
+    // State is hidden in the grid, so it is set on the table.
+    table.fieldByName(QStringLiteral("State")).setAsString(QStringLiteral("C"));
+    ASSERT_TRUE(model.setData(model.index(3, 0), QDate(2017, 9, 23)));
+    ASSERT_TRUE(model.setData(model.index(3, 1), QStringLiteral("Gus")));
+    table.post();
+    // (C, day2, no time) sorts before Ann at 8:00.
+    EXPECT_EQ(column(model, 1), QStringList({"Dan", "Eve", "Gus", "Ann"}));
+    EXPECT_EQ(storedNames(model), QStringList({"Dan", "Eve", "Gus", "Ann"}));
+    EXPECT_EQ(model.pendingRow(), -1);
+    EXPECT_EQ(model.currentRow(), 2);
+}
+
+// Columns follow the visible fields in field order when the model reads them again.
+TEST_F(TableModelTest, AFieldMadeVisibleGetsItsColumnOnReload)
+{
+    tb::TableModel model(&table);
+    table.fieldByName(QStringLiteral("Id")).setVisible(true);
+    model.reload();
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.fieldAt(0)->fieldName(), "Id");
+    EXPECT_EQ(model.fieldAt(1)->fieldName(), "Day");
+    EXPECT_EQ(model.fieldAt(2)->fieldName(), "Name");
+    const QStringList ids = column(model, 0);
+    ASSERT_EQ(ids.size(), 6);
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(ids.at(r), QString::number(model.recordIdAt(r)));
+    // The auto-increment key is shown but cannot be edited.
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+}
+
 } // namespace
